Accept the `--option=value` spelling for the server options that take a value, so that `--port=4242` means the same as `--port 4242`. Today the attached spelling is refused as an unknown option, which misleads because the option exists. It also matters in start-up scripts: when a value expands to nothing, the next flag is silently taken as the value. With `--db=` and nothing after the equals sign, start-up should stop and say that the option needs a value. The separate spelling must keep working, and `--help` should mention both.

The parser recognises a value-taking option by comparing the entire argument with each known name through `cstr_equal`, and the result goes into `known`. An argument such as `--port=4242` equals none of those names, so `known` is false and start-up ends with "unknown option '--port=4242' (see --help)". The option does exist, and only its spelling is unsupported, so the message sends the user in the wrong direction.

The separate spelling has a weakness that the existing comment already admits: the next argument is the value even when it looks like a flag, so `--db --dev` makes `--dev` the database path. A script that writes an unquoted empty variable after `--db` produces exactly that argument list. I don't want to guess whether a value beginning with dashes is a mistake, because it can be a legitimate path and it is accepted today. The attached spelling avoids the guess, since the value's boundaries are inside one argument.

I considered cutting every argument at its first equals sign before looking at the name. That would need a buffer for the name, because `argv` is const, and it would also turn `--dev-public=1` into `--dev-public` unless the switches got a check of their own. Matching against a table of the value-taking names needs neither. `find_value_flag` accepts a name only when the next character is the end of the string or an equals sign, and it returns the table's own string. The later comparisons, such as the one for `--bind`, can therefore keep using `flag`. The table takes over from the long chain of comparisons, so the names are still listed in one place for this check.

Take `--port=4242` as the first argument. The present lines leave `known` false and return `ParseResult_Error`. With the new lines, `find_value_flag` returns `--port` and sets `attached` to `4242`, which becomes `value`. The index must not advance a second time in this case, because the value is in the same argument as the name. If `i` were still incremented unconditionally, the following option would be skipped without a word. For `--port 4242`, `attached` is null, `value` remains the next argument and `i` advances as it does now.

The empty attached value needs care. For `--db= --dev`, the present lines report `--db=` as unknown. The new lines set `attached` to an empty string, which is not a null pointer, so nothing falls back to `--dev`, and the result is "option --db needs a value". I apply this check only to attached values. An empty string passed as a separate argument still goes on to the option's own validation, so its message does not change.

Only the equals sign directly after the name separates the two parts. `--db=a=b.db` therefore gives the path `a=b.db`, and `--db a=b.db` still gives the same path. A longer word such as `--portal=1` begins with `--port`, but the character after that prefix is `a`, so the name does not match and the argument is still unknown. `--dev-public=1` also stays unknown, because switches are not in the table. The unknown-option message is built before `flag` is replaced, so it still quotes the argument as the user typed it.

No working command line changes its meaning, since an attached spelling in an option's position is an error today. The program's entry point passes its arguments straight to `server_parse_args`, so the new spelling needs nothing there. The help text gains one sentence that covers both spellings, and the comment about the next argument has to say that it applies only when no value is attached.

A test should parse `--port=4242` followed by another option and check both, because that pins down the index handling. It should also check that `--db= --dev` returns `ParseResult_Error` with the missing-value message, that `--db=a=b.db` keeps the second equals sign, and that `--portal=1` and `--dev-public=1` are still reported as unknown. One case with the separate spelling, including a value that itself contains an equals sign, guards the existing behaviour.

@@ -10,6 +10,8 @@
     "Usage: valmire-server [options]\n"
     "\n"
     "The reference game server: accounts, characters, the world and its snapshots over UDP.\n"
+    "\n"
+    "A value is the next argument or follows '=': --port 4242 and --port=4242 mean the same.\n"
     "\n"
     "Options:\n"
     "  --bind ADDRESS         IPv4 address to listen on (default 0.0.0.0; 127.0.0.1 with --dev)\n"
@@ -82,6 +84,29 @@
   return parts == 4;
 }
 
+// The flags that take one value. Switches such as --dev are not listed: they take none.
+static const char* const value_flags[] = {
+    "--bind",  "--port",      "--db",              "--seed",  "--world-size", "--admin",
+    "--create-account", "--hash-cost", "--session-timeout", "--ticks", "--stats",
+};
+
+// Returns the entry of value_flags that arg names, or null when it names none. For "--port=4242"
+// attached points at "4242" inside arg; for a bare "--port" it is null. Only the '=' right after
+// the name separates, so a value may hold others.
+static const char* find_value_flag(const char* arg, const char*& attached) {
+  attached = nullptr;
+  for (const char* name : value_flags) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) continue;
+    if (!arg[n]) return name;
+    if (arg[n] == '=') {
+      attached = arg + n + 1;
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 // Flags are read left to right and a repeated flag overwrites the earlier value, except --admin,
 // which appends. Checks that join two flags run only after the loop, so --dev and --bind may come
 // in either order. The first error returns at once, leaving o partly filled.
@@ -89,8 +114,8 @@
   path_set(o.db, "valmire.db");
   for (int i = 1; i < argc; i++) {
     const char* flag = argv[i];
-    // The next argument is taken as the value even when it looks like a flag: "--db --dev" makes
-    // "--dev" the database path.
+    // Unless '=' attaches a value to the flag, the next argument is taken as the value even when it
+    // looks like a flag: "--db --dev" makes "--dev" the database path.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long n = 0;
     // A --help anywhere after the earlier flags wins, even over later bad ones, because it returns
@@ -105,22 +130,24 @@
       continue;
     }
     // Every other flag takes one value.
-    bool known = cstr_equal(flag, "--bind") || cstr_equal(flag, "--port") || cstr_equal(flag, "--db") ||
-                 cstr_equal(flag, "--seed") || cstr_equal(flag, "--admin") || cstr_equal(flag, "--hash-cost") ||
-                 cstr_equal(flag, "--session-timeout") || cstr_equal(flag, "--ticks") || cstr_equal(flag, "--stats") ||
-                 cstr_equal(flag, "--world-size") || cstr_equal(flag, "--create-account");
+    const char* attached = nullptr;
+    const char* name = find_value_flag(flag, attached);
     // Checked before the value, so an unknown flag given last is reported as unknown rather than
     // as missing a value.
-    if (!known) {
+    if (!name) {
       error = tprintf("unknown option '%.100s' (see --help)", flag);
       return ParseResult_Error;
     }
-    if (!value) {
+    flag = name;
+    if (attached) value = attached;
+    // An empty attached value, as in "--db=", never falls back to the next argument.
+    if (!value || (attached && !*attached)) {
       error = tprintf("option %s needs a value", flag);
       return ParseResult_Error;
     }
-    // Skips the consumed value so the loop's own increment lands on the next flag.
-    i++;
+    // Skips a value consumed from the next argument so the loop's own increment lands on the next
+    // flag; an attached value has no argument of its own.
+    if (!attached) i++;
     if (cstr_equal(flag, "--bind")) {
       if (!is_ipv4(value)) {
         error = tprintf("--bind needs a dotted IPv4 address, got '%.64s'", value);
